When km_add_params or km_del_tag fails partway, the set it was working on is left half changed. A merge that meets a clashing tag returns -1 but keeps the parameters copied before the clash. A removal that meets an unreadable tag returns -1 after freeing matching entries ahead of it. Callers cannot tell what such a set holds. Both calls should be all or nothing: on failure the set keeps exactly the entries it had, in the same order. Merging a set of repeatable tags into itself should also finish, appending each original entry once. Successful results stay the same.

km_add_params does its checking and its appending in the same loop. For each entry of src it reads the tag, tests a non-repeatable tag against both sets, and then pushes a copy onto dst before looking at the next entry. Any return of -1 after the first iteration therefore leaves dst with the copies made so far. This applies to an unreadable tag, to a clash and to a failed copy or push alike.

Take a dst with one entry, a single tag T, and a src holding a repeatable tag R followed by T. Today the first iteration pushes a copy of R, and the second finds T in both sets, logs the "already exists" line and returns -1. dst now has two entries, although the call reported failure. With the new lines the check loop reaches T before anything has been copied, so the call returns the same -1 with the same message, and dst still has its one entry.

km_del_tag has the same weakness in the other direction. It reads a tag, deletes on a match, and returns -1 as soon as a tag reads as 0. With the entries T, U, an unreadable one and T again, removing T frees the first entry and then fails at the unreadable one, which leaves three entries. Afterwards all four should still be there. The KM_PARAM_free has already happened by the time the failure is noticed, so nothing can be restored at that point, and the tags have to be read first.

This matters because both sets outlive the call. One caller merges parameters into the enc_par of a key blob record, and another merges response parameters into out->par. Those callers probably abandon the whole request on -1, but that is their choice, and a failed call should not oblige them to throw the set away.

For the merge I split the loop in two. The first loop keeps the existing tests and only looks. The second loop makes the copies. I could instead keep the single loop and undo the appended entries on every failure path, but a clash or an unreadable tag can be found without allocating anything, so checking first is the more direct order. Running out of memory cannot be foreseen, so the second loop still needs an undo. drop_added frees whatever lies beyond the count that dst had before the first push, which is enough because km_sk_push appends at the end.

Separating the loops changes what the dst lookup sees, so I have to be sure the verdicts stay the same. Today in_dst also counts copies of earlier src entries, whereas in the check loop it counts only what dst held at the start. The two could differ only for a single tag that occurs twice in src. km_get_tag should return -1 for such a tag, so the in_src < 0 test refuses it at its first occurrence, as it does now. The message stays inside km_add_params rather than moving to a helper, because KM_LOGE takes the function name for its prefix.

The loop bound needs attention too. The present loop calls km_sk_num(src) on every iteration, so when src and dst are the same set, each push moves the end one further away. A set with two entries of a repeatable tag merged into itself keeps growing until memory runs out. With the count taken once into n, the same call appends two copies, returns 0 and leaves four entries. A self-merge that contains a single tag is still refused, because the tag is found on both sides.

For the removal, tags_readable walks the set before anything is freed and stops at the first tag that reads as 0. The existing loop has a second way to fail halfway, the branch for a km_sk_delete that returns nothing. Once the tags are known to be readable I can avoid that call: entries that stay are moved forward within items, matching ones are freed, and num is set at the end. No step after the check can fail, so the "sk_KM_PARAM_delete() failed" line goes away with its branch. The return value is still the number of entries left, and the order is preserved.

The price is a second pass over the set in each function. For removal this is partly offset, because the remaining entries are moved in one pass instead of through a km_sk_delete per match. A parameter whose number is 0 has its tag decoded more than once, which gives the same result each time.

Tests should pin the count and order of dst after a refused merge whose clash comes second, and the same for a src whose last entry has an unreadable tag. For km_del_tag, a matching entry in front of an unreadable one should survive the -1. A successful removal of several scattered matches should return the remaining count with the order intact, and a self-merge of repeatable entries should exactly double the set. The undo after an allocation failure needs a failing allocator to exercise, so I check that path by reading it.

@@ -65,6 +65,16 @@
 // The tag of a parameter, from the value decoded when it was made where there is one: lookups
 // read the tag of every parameter of a set.
 uint32_t tag_of(const KM_PARAM* p) { return p && p->number != 0 ? p->number : km_param_tag(p); }
+
+// Whether the tag of every parameter of a set can be read: asked before a set is changed, so
+// that an unreadable one is found while the set is still whole.
+bool tags_readable(const km_stack* set) {
+    const int n = set->num;
+    for (int i = 0; i < n; i++) {
+        if (tag_of(param_at(set, i)) == 0) return false;
+    }
+    return true;
+}
 
 // asn1_get_uint32 for a well-formed value of one to four bytes, read in place: tags and most
 // values are. Anything else takes asn1_get_uint32 itself and its log line.
@@ -427,23 +437,20 @@
 }
 
 int km_del_tag(km_stack* set, uint32_t tag) {
-    if (!set) return -1;
-    for (int i = 0; i < km_sk_num(set);) {
+    if (!set || !tags_readable(set)) return -1;
+    // No step from here on can fail: the entries that stay close up in one pass, in their order.
+    const int n = set->num;
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
         KM_PARAM* p = param_at(set, i);
-        uint32_t t = km_param_tag(p);
-        if (t == 0) return -1;
-        if (t != tag) {
-            i++;
-            continue;
-        }
-        KM_PARAM* removed = static_cast<KM_PARAM*>(km_sk_delete(set, i));
-        if (!removed) {
-            KM_LOGE("%ssk_KM_PARAM_delete() failed");
-            return -1;
-        }
-        KM_PARAM_free(removed);
-    }
-    return km_sk_num(set);
+        if (tag_of(p) == tag) {
+            KM_PARAM_free(p);
+        } else {
+            set->items[kept++] = p;
+        }
+    }
+    set->num = kept;
+    return kept;
 }
 
 namespace {
@@ -520,23 +527,38 @@
     return 0;
 }
 
+namespace {
+
+// Frees the parameters appended to a set after its first `kept`, and leaves it with those.
+void drop_added(km_stack* set, int kept) {
+    while (set->num > kept) KM_PARAM_free(static_cast<KM_PARAM*>(set->items[--set->num]));
+}
+
+}  // namespace
+
 int km_add_params(km_stack* dst, const km_stack* src) {
     if (!dst || !src) return -1;
-    for (int i = 0; i < km_sk_num(src); i++) {
+    // All entries are checked before the first is appended: a refusal leaves `dst` as it was.
+    const int n = src->num;  // taken once: `src` may be `dst` itself
+    for (int i = 0; i < n; i++) {
         const KM_PARAM* p = param_at(src, i);
         uint32_t tag = km_param_tag(p);
         if (tag == 0) return -1;
-        if (!km_tag_repeatable(tag)) {
-            int in_dst = km_get_tag(dst, tag, 0, nullptr);
-            int in_src = km_get_tag(src, tag, 0, nullptr);
-            if (in_dst < 0 || in_src < 0 || (in_dst > 0 && in_src > 0)) {
-                KM_LOGE("%serror: tag %s already exists", km_tag_to_str(tag));
-                return -1;
-            }
-        }
-        KM_PARAM* copy = km_dup_param(p);
+        if (km_tag_repeatable(tag)) continue;
+        int in_dst = km_get_tag(dst, tag, 0, nullptr);
+        int in_src = km_get_tag(src, tag, 0, nullptr);
+        if (in_dst < 0 || in_src < 0 || (in_dst > 0 && in_src > 0)) {
+            KM_LOGE("%serror: tag %s already exists", km_tag_to_str(tag));
+            return -1;
+        }
+    }
+    // Only memory can run out now; the copies appended until then are taken back.
+    const int before = dst->num;
+    for (int i = 0; i < n; i++) {
+        KM_PARAM* copy = km_dup_param(param_at(src, i));
         if (!copy || !km_sk_push(dst, copy)) {
             KM_PARAM_free(copy);
+            drop_added(dst, before);
             return -1;
         }
     }
